The append-only and bind-mount rows of the second-replacement test hide their own breakage. When the append-only flag cannot be set, the row skips and blames the file system, even if the real reason is a missing right or an I/O error. A bind mount that fails for any reason is skipped too. When the flag cannot be cleared or the mount cannot be taken away afterwards, nothing is said. We want a skip only where the machine denies or lacks the operation, with a truthful reason. Other set-up errors, and failed clean-up in these two rows, should fail the test.

A skip is a claim about the machine: this row cannot be tried here. The comment on `Setup` says the same, since the returned string is why the row cannot be tried. The append-only row and the bind-mount row return that string for any non-zero error, so a broken set-up and an unsuitable machine look alike in the test output. A skipped row does not fail a run, so this test could stop covering the case without anyone noticing.

The append-only row also gives a wrong reason. Its text is always "this file system keeps no append-only flag", followed by `std::strerror(error)`. `IsRoot` only establishes the effective user, and a container's root often lacks the capability for this flag. The error is then `EPERM`, and the message reads "this file system keeps no append-only flag: Operation not permitted". That sends the reader to look for another file system when the missing thing is a right.

Take `EIO` from `SetAppendOnly` as a second example. Today the row returns "this file system keeps no append-only flag: Input/output error" and is skipped. With the new handling it throws a `std::runtime_error` saying "cannot set the append-only flag: Input/output error", and the test fails. For `EPERM` it still skips, but the text becomes "not allowed to set the append-only flag here: Operation not permitted". For `ENOTTY`, a usual answer where a file system has no such flags, the present text stays, because there it is true.

I sort the error numbers into two groups, because the two reasons differ. `EPERM` and `EACCES` mean that the operation is denied. `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that the file system or the kernel does not offer it. `EINVAL` is the least certain member, since it can also mean a bad argument. However, a bind mount gives it when the source lies on an unbindable mount, which is a property of the machine. I prefer to keep that as a skip rather than fail on a host where the row cannot work.

The bind-mount row needs only one skip text, because "cannot bind-mount a file here" is true for both groups. What changes is that an error outside them, such as `ENOMEM`, is thrown with the same text instead of returned. `ENOSPC` is thrown as well, which the kernel gives when the limit on mounts is reached. That is a condition of the machine too, but one that somebody should see and repair, so a failure suits it better than a quiet skip. I store `errno` before building any string, because an allocation or another library call could change it.

Throwing is the way these set-ups already report a broken step: the bind-mount row throws `std::runtime_error` when it cannot give away mounted-date.txt. GoogleTest normally turns an exception from the test body into a failure and still runs `TearDown`, so I do not need a second return channel in `Setup`. Making `Setup` return a status with a kind and a text would also work, but every row would have to change for the sake of two.

The undo steps have the opposite problem. The append-only one ignores what `SetAppendOnly` returns, and the bind-mount one ignores the result of `umount2`. If either fails, the temporary folder holds a file that cannot be deleted or a mount that is still in place, and its removal probably fails later with no hint of the cause. Each step should therefore say what it could not undo, with the path and the system's reason.

For these reports I use `ADD_FAILURE()` inside the steps rather than an exception. The steps are meant to run one after another, and an exception from one would probably keep the remaining ones from running. A non-fatal failure lets the next step go ahead and still fails the test. It also leaves the `Undo` type as a vector of `void()` functions, so the rows without an undo step are not touched. The steps are registered only after the flag is set or the mount is made, so a skipped row cannot produce a false clean-up failure.

The text of an operation and its error is now needed in several places, so one small helper joins them with a colon, in the form that the present messages have. `std::runtime_error` is thrown from more places, so `<stdexcept>` should be included directly rather than arrive through another header. The comments on `Undo` and `Setup` must also state the new contract: a step that fails reports it, and a set-up that breaks throws.

On a machine where both rows can be tried, the error is zero, neither group matches it, and the set-up ends in `std::nullopt` as before. What has to be checked by hand is the other side. A root without the flag's capability should see the denied text, and a file system without flags should see the present one. An error outside both groups should give a failure and no skip. I would not build a test of these helpers, since forcing such errors would need more machinery than the two rows themselves.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// What a row did to the folder, undone before it is removed.
+// What a row did to the folder, undone before it is removed. A step that cannot undo its part
+// adds a failure to the test and lets the other steps run.
 using Undo = std::vector<std::function<void()>>;
 
 // Turns the folder that holds the lists into one where date.txt may not be replaced; returns why
-// the row cannot be tried here, or nothing.
+// the row cannot be tried here, or nothing. Throws when a step breaks for any other reason, so
+// that a broken row fails instead of being skipped.
 using Setup = std::function<std::optional<std::string>(Undo&)>;
 
 struct Refusal {
@@ -71,6 +74,21 @@
     return error;
 }
 
+// Whether the error says that this machine withholds the right, as a container may from its root.
+bool IsDenied(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Whether the error says that the file system or the kernel does not offer the operation.
+bool IsUnsupported(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// What could not be done, with the system's reason.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 const Refusal Refusals[] = {
     // A shared folder: everyone may add files, each may replace only their own. date.txt is
     // root's, writable by all, so that writing to it is allowed and replacing it is not.
@@ -92,10 +110,18 @@
              return "setting the append-only flag needs root";
          GiveToUnprivileged();
          const fs::path date = fs::absolute("date.txt");
-         if (const int error = SetAppendOnly("date.txt", true))
-             return std::string("this file system keeps no append-only flag: ") +
-                    std::strerror(error);
-         undo.push_back([date] { SetAppendOnly(date.c_str(), false); });
+         const int error = SetAppendOnly("date.txt", true);
+         if (IsDenied(error))
+             return ErrorText("not allowed to set the append-only flag here", error);
+         if (IsUnsupported(error))
+             return ErrorText("this file system keeps no append-only flag", error);
+         if (error != 0)
+             throw std::runtime_error(ErrorText("cannot set the append-only flag", error));
+         undo.push_back([date] {
+             if (const int clearError = SetAppendOnly(date.c_str(), false))
+                 ADD_FAILURE() << ErrorText("cannot clear the append-only flag of " + date.string(),
+                                            clearError);
+         });
          return std::nullopt;
      }},
     // Another file mounted over date.txt: the same bytes, and no rename may replace it.
@@ -108,9 +134,19 @@
          if (::lchown("mounted-date.txt", test::UnprivilegedUser, test::UnprivilegedGroup) != 0)
              throw std::runtime_error("cannot give away mounted-date.txt");
          const fs::path date = fs::absolute("date.txt");
-         if (::mount("mounted-date.txt", "date.txt", nullptr, MS_BIND, nullptr) != 0)
-             return std::string("cannot bind-mount a file here: ") + std::strerror(errno);
-         undo.push_back([date] { ::umount2(date.c_str(), MNT_DETACH); });
+         if (::mount("mounted-date.txt", "date.txt", nullptr, MS_BIND, nullptr) != 0) {
+             const int error = errno;
+             const std::string text = ErrorText("cannot bind-mount a file here", error);
+             if (IsDenied(error) || IsUnsupported(error))
+                 return text;
+             throw std::runtime_error(text);
+         }
+         undo.push_back([date] {
+             if (::umount2(date.c_str(), MNT_DETACH) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << ErrorText("cannot unmount " + date.string(), error);
+             }
+         });
          return std::nullopt;
      }},
     {"EioOnTheSecondRename",
